The room-server protocol tests leave much of the wire format unpinned. The `kType` names of the server messages are not checked. `finishedPawns`, `skipCount`, `turnsTaken` and `canEnterHome` of a seat are never read with a real value, and `extraTurn` of `TurnAdvancedMessage` is sent only at its default. Non-record payloads are tried on just two message types. A renamed or dropped field could therefore pass unnoticed and break play against the server. Extend the tests so that every server message type and the room state have their names, their full field lists and their handling of non-record payloads covered, the last for messages.

The purpose of these tests is to hold the exchange with the room server fixed, so the useful question is which wire names could change without any check failing. For the server messages and the room state, the answer at present is too many. I want to close that in the tests alone, because the code under test looks right and only the proof is thin.

The clearest example is the turn message. The present line decodes `{"seat":3,"extraTurn":false}` and then checks only that `seat` is 3. False is also the default of `extraTurn`, so even an added check on that text would pass if nothing had read the field. With the new text `{"extraTurn":true,"seat":3}` and an `EXPECT_TRUE` on the flag, a decoder that misses the key leaves false behind and the test fails.

The neighbouring messages have the same weakness in a milder form. `skip.skips` is checked but `skip.seat` is not, `away.seconds` is checked but `away.seat` is not, and `out.reason` is checked but `out.seat` is not. Those seats are already in the texts with the values 1, 1 and 2, so each of them needs just one more line. The dice message has no well-formed decode in this group, and I add one with `seat`, `value` and `movable` given in reverse order.

The full room state text has a similar gap. Its first seat carries `movable`, `displayName` and `avatar` on the line I extend, but no finished pawns, skip count, turn count or home permission. `matchDeadline` is 0, which tells nothing apart from a default. I give the seat the values 1, 2, 9 and true for those four fields and set `matchDeadline` to 1700000000456. That number is beyond the `int` range, so it is compared as a double in the same way as `turnDeadline`.

Checking members one at a time does not show that a record has no forgotten field, because the person writing the checks can forget the same one. For that I want a check on the whole text: take JSON that names every field in order, decode it, encode the result and compare the two texts. A field that the record does not know disappears from the output. A field missing from my text appears in the output. A field that moved changes the order.

Such a comparison has one blind spot, which is the default value again. If the text said `"bot":false`, the encoder would write false whether or not the decoder had looked at the key. `ExpectFullTextReadsBack` therefore first encodes a default record, parses it, and requires each top-level member of the text to differ from it. An author who later adds a field at its default value gets a failure that names the key, instead of a check that proves nothing.

This guard covers only the top level of a text, because a list of records differs from an empty list whatever its elements hold. That is why `CaptureMessage`, `SeatScoreMessage`, `LudoSeatState` and `LudoPawnState` each get their own text as well. The state text is then built from the same seat and pawn strings, so the nested form is the one that has already been held to the rule.

The round trip also cannot see everything. As `record_io.h` has it, decoding and encoding walk one field list, so a key attached to the wrong member would be wrong in both directions and still give back the same text. The direct member checks are what catch that, and this is the reason I extend them as well and do not replace them with the round trip. The two kinds of check answer different questions.

I considered writing an expected struct for each type and comparing it field by field. It would need either equality operators on the records, which live in other headers, or a long run of assertions repeated for each type. Comparing text needs neither, and the text is what the server sees, so a failure shows the wire form directly.

The `kType` names deserve literal checks. These constants are probably what message handlers are registered under, and if one changed, the decoding tests would stay green while the message never reached its handler. I write each expected name out as a literal, since comparing a constant with anything derived from itself would prove nothing.

For payloads that are not records, the present loop tries `null`, `3`, `"seat"` and `[1]`, but only on `SeatReconnectedMessage` and `DiceRolledMessage`, and for the dice message it looks at `value` and `movable` without `seat`. The rule matters at least as much for a pawn move, where a bad payload read as zeros would mean seat 0 moving pawn 0. With the text `3`, the new lines expect `PawnMovedMessage` to give `kMin` for all five of its numbers, while `captures` stays empty and `extraTurn` stays false.

I extend the same loop to the remaining types and use `ToInts` where a message holds several numbers, so that one comparison covers them. Flags, texts and lists have no value that marks them as bad. The expected result for them is the default, and I check that beside the numbers, so that a future decoder cannot start inventing content from a malformed payload.

Number formatting needs some care in the full texts, since they are compared character by character. Whole numbers such as 5 and -1 are already compared that way elsewhere in these tests. For fractions I use short ones, 29.5, 90.5 and 600.5, which are exact in binary and have one obvious shortest form. Large deadlines stay in the decoding test, where they are compared as numbers and the way they are written does not matter.

In the final score table I add the seat of the second row, the reason, and the contents of the first row, so that both rows are shown to be read separately. The introductory comment also has to mention the type names, because they become part of what these tests pin down. The existing checks keep their expectations. The inputs I alter are the ones for `extraTurn`, `matchDeadline` and the first seat, and none of their old values was what an existing check relied on.

@@ -1,6 +1,7 @@
 /*
  * Pins down what the client and the room server exchange: the join options, the accepted endpoint
- * addresses, and the JSON form of room state and messages. Decoding runs through Decode, which
+ * addresses, the type names of the server messages, and the JSON form of room state and messages.
+ * Decoding runs through Decode, which
  * parses text and hands the tree to FromJson. Decoded numbers stay floating point until ToInt or
  * ToInts converts them, and kMin then marks a value that was no usable int. Encoded text is
  * compared character by character, so field order is part of what the tests hold fixed.
@@ -51,6 +52,20 @@
 template <class T>
 T Decode(std::string_view text) {
     return FromJson<T>(MustParse(text));
+}
+
+// For a text that names every field of T in schema order, each at a value other than its default.
+// A field that is lost, renamed or moved then changes the encoded text. The loop holds the texts
+// to that rule: a field at its default would come back right even if nothing had read it. It looks
+// at the top level only, so records used inside lists need a text of their own.
+template <class T>
+void ExpectFullTextReadsBack(std::string_view text) {
+    const auto tree = MustParse(text);
+    const auto defaults = MustParse(ToJson(T{}));
+    for (const auto& [key, value] : tree.members()) {
+        EXPECT_NE(value.Raw(), defaults[key].Raw()) << '"' << key << "\" is at its default in " << text;
+    }
+    EXPECT_EQ(ToJson(FromJson<T>(tree)), text);
 }
 
 // ---- the number rule ----
@@ -334,11 +349,12 @@
 TEST(LudoStateDecoding, ReadsAFullState) {
     auto s = Decode<LudoState>(R"({
         "phase":"playing","variant":"skill","turnSeat":1,"diceValue":6,"waitingForMove":true,
-        "sixStreak":1,"turnDeadline":1700000000123,"matchDeadline":0,"winnerSeat":-1,
+        "sixStreak":1,"turnDeadline":1700000000123,"matchDeadline":1700000000456,"winnerSeat":-1,
         "matchId":"m-1","finishReason":"",
         "seats":[
           {"playerRef":"P1","isBot":false,"score":12,"eliminated":false,"connected":true,
-           "movable":[0,2],"displayName":"Asha","avatar":"/img/a.png"},
+           "movable":[0,2],"displayName":"Asha","avatar":"/img/a.png",
+           "finishedPawns":1,"skipCount":2,"turnsTaken":9,"canEnterHome":true},
           {"playerRef":"B_BOT","isBot":true,"score":3.0,"eliminated":true,"connected":false,
            "movable":[],"displayName":"Bot","avatar":"https://cdn.test/b.png"}],
         "pawns":[{"pos":17,"finished":false,"joint":true},{"pos":-1}]})");
@@ -350,6 +366,8 @@
     // Compared as a double because the value is far beyond the int range; ToInt would turn it into
     // kMin.
     EXPECT_EQ(s.turnDeadline, 1700000000123.0);
+    EXPECT_EQ(s.matchDeadline, 1700000000456.0);
+    EXPECT_EQ(ToInt(s.sixStreak), 1);
     EXPECT_EQ(s.matchId, "m-1");
     // ASSERT stops the test here, since indexing a shorter list below would be undefined
     // behaviour.
@@ -358,6 +376,14 @@
     EXPECT_EQ(ToInts(s.seats[0].movable), (std::vector<int>{0, 2}));
     EXPECT_EQ(s.seats[0].displayName, "Asha");
     EXPECT_EQ(s.seats[0].avatar, "/img/a.png");
+    // Three different counts, so that one read into the place of another shows up.
+    EXPECT_EQ(ToInt(s.seats[0].finishedPawns), 1);
+    EXPECT_EQ(ToInt(s.seats[0].skipCount), 2);
+    EXPECT_EQ(ToInt(s.seats[0].turnsTaken), 9);
+    EXPECT_TRUE(s.seats[0].canEnterHome);
+    // The second seat does not name these fields.
+    EXPECT_EQ(ToInt(s.seats[1].turnsTaken), 0);
+    EXPECT_FALSE(s.seats[1].canEnterHome);
     EXPECT_TRUE(s.seats[1].isBot);
     EXPECT_TRUE(s.seats[1].eliminated);
     EXPECT_FALSE(s.seats[1].connected);
@@ -428,6 +454,21 @@
     EXPECT_EQ(ToJson(Decode<LudoState>(text)), text);
 }
 
+TEST(LudoStateEncoding, EveryFieldOffItsDefaultReadsBack) {
+    const std::string pawn = R"({"pos":17,"finished":true,"joint":true})";
+    const std::string seat =
+        R"({"playerRef":"P1","isBot":true,"score":12,"finishedPawns":1,"skipCount":2,"turnsTaken":9,)"
+        R"("eliminated":true,"connected":false,"movable":[0,2],"canEnterHome":true,)"
+        R"("displayName":"Bot 7","avatar":"/img/a.png"})";
+    ExpectFullTextReadsBack<LudoPawnState>(pawn);
+    ExpectFullTextReadsBack<LudoSeatState>(seat);
+    // The state holds the same seat and pawn, so the nested records are full ones too.
+    ExpectFullTextReadsBack<LudoState>(
+        R"({"phase":"playing","variant":"skill","seats":[)" + seat + R"(],"pawns":[)" + pawn +
+        R"(],"turnSeat":1,"diceValue":6,"waitingForMove":true,"sixStreak":2,"turnDeadline":90.5,)"
+        R"("matchDeadline":600.5,"winnerSeat":0,"matchId":"m-1","finishReason":"quit"})");
+}
+
 // ---- server messages ----
 
 TEST(ServerMessages, DecodeEveryTypeByFieldName) {
@@ -456,14 +497,24 @@
     EXPECT_EQ(ToInt(moved.captures[1].seat), kMin);
     EXPECT_EQ(ToInt(moved.captures[1].pawn), kMin);
 
-    auto turn = Decode<TurnAdvancedMessage>(R"({"seat":3,"extraTurn":false})");
+    auto rolled = Decode<DiceRolledMessage>(R"({"movable":[0,3],"value":6,"seat":2})");
+    EXPECT_EQ(ToInt(rolled.seat), 2);
+    EXPECT_EQ(ToInt(rolled.value), 6);
+    EXPECT_EQ(ToInts(rolled.movable), (std::vector<int>{0, 3}));
+
+    // The flag is sent as true because false is also what an unread field holds.
+    auto turn = Decode<TurnAdvancedMessage>(R"({"extraTurn":true,"seat":3})");
     EXPECT_EQ(ToInt(turn.seat), 3);
+    EXPECT_TRUE(turn.extraTurn);
     auto skip = Decode<TimerSkipMessage>(R"({"seat":1,"skips":2})");
+    EXPECT_EQ(ToInt(skip.seat), 1);
     EXPECT_EQ(ToInt(skip.skips), 2);
     auto away = Decode<SeatReconnectingMessage>(R"({"seat":1,"seconds":29.9})");
+    EXPECT_EQ(ToInt(away.seat), 1);
     EXPECT_EQ(ToInt(away.seconds), 29);
     EXPECT_EQ(ToInt(Decode<SeatReconnectedMessage>(R"({"seat":1})").seat), 1);
     auto out = Decode<SeatEliminatedMessage>(R"({"seat":2,"reason":"inactive"})");
+    EXPECT_EQ(ToInt(out.seat), 2);
     EXPECT_EQ(out.reason, "inactive");
 
     auto finished = Decode<MatchFinishedMessage>(
@@ -475,6 +526,14 @@
     EXPECT_TRUE(finished.scores[1].isBot);
     EXPECT_TRUE(finished.scores[1].eliminated);
     EXPECT_EQ(ToInt(finished.scores[1].score), 12);
+    EXPECT_EQ(ToInt(finished.scores[1].seat), 1);
+    // The first row differs from the second in every field.
+    EXPECT_EQ(ToInt(finished.scores[0].seat), 0);
+    EXPECT_EQ(finished.scores[0].playerRef, "P1");
+    EXPECT_EQ(ToInt(finished.scores[0].score), 30);
+    EXPECT_FALSE(finished.scores[0].isBot);
+    EXPECT_FALSE(finished.scores[0].eliminated);
+    EXPECT_EQ(finished.reason, "normal");
 }
 
 TEST(ServerMessages, MissingAndMalformedPayloads) {
@@ -502,6 +561,35 @@
         auto roll = Decode<DiceRolledMessage>(text);
         EXPECT_EQ(ToInt(roll.value), kMin) << text;
         EXPECT_TRUE(roll.movable.empty());
+        EXPECT_EQ(ToInt(roll.seat), kMin) << text;
+
+        // The same holds for each number of the other message types. Flags, texts and lists have no
+        // value that marks them as bad, so they stay at their defaults.
+        auto taken = Decode<SeatTakenMessage>(text);
+        EXPECT_EQ(ToInt(taken.seat), kMin) << text;
+        EXPECT_FALSE(taken.bot) << text;
+        auto started = Decode<MatchStartedMessage>(text);
+        EXPECT_EQ(ToInt(started.turn), kMin) << text;
+        EXPECT_TRUE(started.names.empty()) << text;
+        auto moved = Decode<PawnMovedMessage>(text);
+        EXPECT_EQ(ToInts({moved.seat, moved.pawn, moved.steps, moved.from, moved.to}), std::vector<int>(5, kMin))
+            << text;
+        EXPECT_TRUE(moved.captures.empty()) << text;
+        EXPECT_FALSE(moved.extraTurn) << text;
+        auto turn = Decode<TurnAdvancedMessage>(text);
+        EXPECT_EQ(ToInt(turn.seat), kMin) << text;
+        EXPECT_FALSE(turn.extraTurn) << text;
+        auto skip = Decode<TimerSkipMessage>(text);
+        EXPECT_EQ(ToInts({skip.seat, skip.skips}), std::vector<int>(2, kMin)) << text;
+        auto away = Decode<SeatReconnectingMessage>(text);
+        EXPECT_EQ(ToInts({away.seat, away.seconds}), std::vector<int>(2, kMin)) << text;
+        auto out = Decode<SeatEliminatedMessage>(text);
+        EXPECT_EQ(ToInt(out.seat), kMin) << text;
+        EXPECT_EQ(out.reason, "") << text;
+        auto finished = Decode<MatchFinishedMessage>(text);
+        EXPECT_EQ(ToInt(finished.winner), kMin) << text;
+        EXPECT_EQ(finished.reason, "") << text;
+        EXPECT_TRUE(finished.scores.empty()) << text;
     }
     // Bad numbers inside a record.
     auto roll = Decode<DiceRolledMessage>(R"({"seat":-0.9,"value":1e10,"movable":[1.9,"2"]})");
@@ -545,6 +633,43 @@
     EXPECT_EQ(ToInt(t.seat), 3);
 }
 
+TEST(ServerMessages, TypeNames) {
+    // Written out as literals: a message whose name differs from the server's would never arrive,
+    // however well its payload decodes.
+    EXPECT_EQ(SeatTakenMessage::kType, "seat_taken");
+    EXPECT_EQ(MatchStartedMessage::kType, "match_started");
+    EXPECT_EQ(DiceRolledMessage::kType, "dice_rolled");
+    EXPECT_EQ(PawnMovedMessage::kType, "pawn_moved");
+    EXPECT_EQ(TurnAdvancedMessage::kType, "turn_advanced");
+    EXPECT_EQ(TimerSkipMessage::kType, "timer_skip");
+    EXPECT_EQ(SeatReconnectingMessage::kType, "seat_reconnecting");
+    EXPECT_EQ(SeatReconnectedMessage::kType, "seat_reconnected");
+    EXPECT_EQ(SeatEliminatedMessage::kType, "seat_eliminated");
+    EXPECT_EQ(MatchFinishedMessage::kType, "match_finished");
+}
+
+TEST(ServerMessages, EveryFieldOffItsDefaultReadsBack) {
+    // The two records that appear only inside lists come first.
+    ExpectFullTextReadsBack<CaptureMessage>(R"({"seat":2,"pawn":3})");
+    ExpectFullTextReadsBack<SeatScoreMessage>(
+        R"({"seat":1,"playerRef":"P2","score":40,"isBot":true,"eliminated":true})");
+
+    ExpectFullTextReadsBack<SeatTakenMessage>(R"({"seat":2,"bot":true})");
+    ExpectFullTextReadsBack<MatchStartedMessage>(R"({"turn":1,"names":["A","B"]})");
+    ExpectFullTextReadsBack<DiceRolledMessage>(R"({"seat":1,"value":6,"movable":[0,3]})");
+    ExpectFullTextReadsBack<PawnMovedMessage>(
+        R"({"seat":1,"pawn":2,"steps":5,"from":-1,"to":4,"captures":[{"seat":2,"pawn":3}],"extraTurn":true})");
+    ExpectFullTextReadsBack<TurnAdvancedMessage>(R"({"seat":3,"extraTurn":true})");
+    ExpectFullTextReadsBack<TimerSkipMessage>(R"({"seat":1,"skips":2})");
+    // The fraction is kept; only ToInt cuts it off.
+    ExpectFullTextReadsBack<SeatReconnectingMessage>(R"({"seat":1,"seconds":29.5})");
+    ExpectFullTextReadsBack<SeatReconnectedMessage>(R"({"seat":1})");
+    ExpectFullTextReadsBack<SeatEliminatedMessage>(R"({"seat":2,"reason":"inactive"})");
+    ExpectFullTextReadsBack<MatchFinishedMessage>(
+        R"({"winner":1,"reason":"abandoned",)"
+        R"("scores":[{"seat":1,"playerRef":"P2","score":40,"isBot":true,"eliminated":true}]})");
+}
+
 TEST(Reasons, ThreeReasonsRegardlessOfCaseEverythingElseNormal) {
     struct Case {
         const char* text;
